The update list benchmarks trust that CheckUpdates accepts their input. A refused list throws out of the benchmark and ends the whole run, and a list that yields no records, or records without their section, still reports a time that means nothing. The largest size is also a bare 1024 that merely happens to equal kMaxListedFiles. We want a bad list to be reported as an error on the benchmark concerned, the largest size to follow the limit, and the refusal of a list with one entry too many to be measured as well.

Check calls CheckUpdates inside the timing loop and passes its result straight to benchmark::DoNotOptimize. That keeps the call alive for the optimizer but says nothing about whether the call did the expected work. The function has two ways to go wrong, and Check handles neither of them.

The first is an exception. CheckUpdates raises EConvertError for a section that cannot be read and for a list with more than kMaxListedFiles entries. Nothing in Check catches it, so it leaves the benchmark function, and I expect it to end in std::terminate, which also loses every benchmark registered after that one. The second is silent. If the list text and the parser stop agreeing, for example on how the key "Corvane" maps to the list's tags, CheckUpdates can return without any records. The loop then times an early return and the result looks like a large speedup.

The sizes are tied to the same limit, but only by coincidence. Both registrations use Range(16, 1024), and kMaxListedFiles is 1024 today. If the limit became 512, the present range would still run 16, 64, 256 and 1024, and the last size would throw. If the limit rose, the benchmarks would quietly stop covering the largest accepted list. Deriving the upper bound from kMaxListedFiles gives 16, 64, 256 and 1024 now, so the existing benchmark names stay comparable, and it would give 16, 64, 256 and 512 under the lower limit.

For the input check I want one untimed call before the loop. ListFault runs CheckUpdates once, turns an EConvertError into a message, compares the number of records with State.range(0), and requires a non-empty Remote.Url in every record. The address is a useful witness because ParseUpdateItem leaves its Info untouched when a section is missing or empty, so an empty Url means that the record's section was not read. When there is a fault, Check passes the message to State.SkipWithError and returns, and the other benchmarks still run.

I considered doing these checks inside the existing loop instead. That would add a pass over as many as 1024 records to each iteration and change what the current numbers mean. The list is constant and TNoFiles holds no state, so one call before the loop should represent all the others. The price is one additional CheckUpdates call each time the library enters the benchmark function, and this falls outside the timed region.

I leave the return value of CheckUpdates out of the check. It says whether a record is flagged for update, which depends on how the local and remote dates and versions compare. These benchmarks are about reading the list, so the record count and the addresses are the right evidence, and a change to the update rule should not make them fail.

The refusal deserves its own benchmark, because a server can send a list that is too long just as easily as one at the limit. BM_CheckUpdates_Refused builds a plain list of kMaxFiles + 1 entries, which is 1025 today. Given to the present Check, that size would throw out of the function. In the new benchmark the exception is the expected outcome: each iteration catches EConvertError and also requires items to be empty, as CheckUpdates promises for this refusal. If the list is accepted or records remain, the benchmark reports an error and leaves the loop. Its time includes throwing and catching the exception, which is part of what a refusal costs the caller.

Here the check has to stay in the loop, since the try block is needed there anyway and the remaining work is one flag and one emptiness test. I catch EConvertError alone in both places. Any other exception would be a genuine defect and should not be presented as a refused list. The messages are string literals, which SkipWithError accepts whether the library version takes a const char* or a std::string.

No unit test is needed for a benchmark, but a short run should confirm a few things. Both existing benchmarks should complete at all four sizes without an error, and BM_CheckUpdates_Refused should complete at 1025. Passing a wrong key to CheckUpdates temporarily should make the two existing benchmarks report the record count message instead of a time. The comment at the top also has to mention the refused list, since it describes the inputs being measured.

@@ -2,6 +2,7 @@
 // usual shape), and the worst a server can send within the limits: N entries
 // whose sections all hold one block of fields with a description of ~900 KB
 // of "[<", so that every search for a tag meets a near miss at every byte.
+// Also a list of one entry more than the limit, which is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include "update/Update.h"
 
 namespace {
+
+// The longest list that is read.
+constexpr int64_t kMaxFiles = static_cast<int64_t>(kMaxListedFiles);
 
 class TNoFiles : public TLocalFiles {
 public:
@@ -54,9 +58,31 @@
            "</description>" + closes;
 }
 
+// What is wrong when List does not give Count records, each with the address
+// of its section; nullptr when it does.
+const char* ListFault(const std::string& List, const TLocalFiles& Files, int64_t Count)
+{
+    std::vector<TUpdateList> items;
+    try {
+        CheckUpdates(List, "Corvane", Files, items);
+    } catch (const EConvertError&) {
+        return "the update list is refused";
+    }
+    if (items.size() != static_cast<size_t>(Count)) return "the update list gives a wrong number of records";
+    for (const TUpdateList& item : items) {
+        if (item.Remote.Url.empty()) return "a record lacks the address of its section";
+    }
+    return nullptr;
+}
+
 void Check(benchmark::State& State, const std::string& List)
 {
     const TNoFiles files;
+    // Once before the timing: a list that is not read has no meaningful time.
+    if (const char* fault = ListFault(List, files, State.range(0))) {
+        State.SkipWithError(fault);
+        return;
+    }
     for (auto _ : State) {
         std::vector<TUpdateList> items;
         benchmark::DoNotOptimize(CheckUpdates(List, "Corvane", files, items));
@@ -69,7 +95,28 @@
 void BM_CheckUpdates_Plain(benchmark::State& State) { Check(State, PlainList(State.range(0))); }
 void BM_CheckUpdates_SharedSections(benchmark::State& State) { Check(State, SharedSectionsList(State.range(0))); }
 
+// The time includes the exception that reports the refusal.
+void BM_CheckUpdates_Refused(benchmark::State& State)
+{
+    const std::string list = PlainList(State.range(0));
+    const TNoFiles files;
+    for (auto _ : State) {
+        std::vector<TUpdateList> items;
+        bool refused = false;
+        try {
+            CheckUpdates(list, "Corvane", files, items);
+        } catch (const EConvertError&) {
+            refused = true;
+        }
+        if (!refused || !items.empty()) {
+            State.SkipWithError("a list beyond the limit is not refused");
+            break;
+        }
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_CheckUpdates_Plain)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckUpdates_SharedSections)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUpdates_Plain)->RangeMultiplier(4)->Range(16, kMaxFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckUpdates_SharedSections)->RangeMultiplier(4)->Range(16, kMaxFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUpdates_Refused)->Arg(kMaxFiles + 1)->Unit(benchmark::kMicrosecond);
